The batched-joint test is meant to show that window decoding and per-frame decoding give words the same start times. It reads the timings after finishing, when they are already cleared, so it compares two empty lists. It should compare the stream's real start times and pin their values.

In the `run` lambda, `result.text` comes from `recognizer.finish()`, and only afterwards does the loop read `recognizer.getTokenTimings()`. The recognizer's header documents that `finish()` clears the ids and timings, so by then the loop has nothing to iterate over and `result.starts` stays empty. `EXPECT_EQ(windows.starts, frames.starts)` then compares `{}` with `{}` for both runs. If window decoding placed a token at the wrong frame, the text check would still pass and so would this one.

The recognizer already offers `finishWithTokenTimings()`, which returns a `FinishResult` holding the text and the timings together, so I take both from that one call. Moving the `getTokenTimings()` loop before `finish()` would also work here. However, it would miss any token decoded by `finish()` itself, and it would leave the order of the two calls as something a later change could break again.

Fixing the source of the timings is not enough on its own, because an equality between two runs also holds when both lists are empty or wrong in the same way. I therefore also check the window run against concrete values. The text "bonjours bonjour" consists of three tokens, one for each loud chunk, and the loud chunks are the first, third and fourth. A chunk has 14 frames of 0.08 s and each word is emitted on its chunk's first frame, so the starts are 0, 2.24 and 3.36 seconds. Under the present lines `windows.starts` is empty; under the new ones it holds those three values.

The size is asserted before the loop, so a missing timing stops the test instead of letting it index past the end of the vector. I compare with `EXPECT_DOUBLE_EQ` because the recognizer's arithmetic may round differently from the products in the test. The existing equality between `windows.starts` and `frames.starts` stays, and it now extends the pinned values to the per-frame run. The text and counter checks are unaffected, since the stream is still finished once, before the counters are read.

@@ -472,8 +472,10 @@
         load(recognizer, options);
         recognizer.process(samples);
         Run result;
-        result.text = recognizer.finish();
-        for (const auto& timing : recognizer.getTokenTimings()) {
+        // Finishing clears the stream's timings, so they are taken from its result.
+        const auto finished = recognizer.finishWithTokenTimings();
+        result.text = finished.text;
+        for (const auto& timing : finished.timings) {
             result.starts.push_back(timing.startTime);
         }
         result.counters = recognizer.performanceCounters();
@@ -485,6 +487,12 @@
     // Words by encoder window: "bonjour", then "s" (no word boundary) and "bonjour" again.
     EXPECT_EQ(windows.text, "bonjours bonjour");
     EXPECT_EQ(windows.text, frames.text);
+    // The first, third and fourth chunks are loud; each word starts with its chunk's first frame.
+    const std::vector<double> loudChunkStarts{0.0, 2 * 14 * 0.08, 3 * 14 * 0.08};
+    ASSERT_EQ(windows.starts.size(), loudChunkStarts.size());
+    for (std::size_t i = 0; i < loudChunkStarts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(windows.starts[i], loudChunkStarts[i]) << "word " << i;
+    }
     EXPECT_EQ(windows.starts, frames.starts);
     // Each loud chunk emits in its first window of 8 frames; every other window is all blank.
     EXPECT_EQ(windows.counters.specWindowsHitNonBlank, 3);
